The autosave test gives the engine one chance to save and then stops. It shows that a save which fails or is skipped leaves LastSave alone, but not that the project file is written afterwards. Please cover what follows: a failed save succeeding at the next page or tick once the folder exists, a held project being saved after its last release, the interval counting again from the latest save, and two open projects keeping separate intervals. A failing save on the controller's tick should be covered too. Lost autosaves cost users their progress, so this matters.

The autosave test is built around a single moment. It sets LastSave to the pinned time, moves the clock by the row's minutes, and then lets either the end of an analysis or the controller's AutoSave run once. Its last check compares LastSave with the new time or the old one. That answers whether this one chance saved, and nothing after it is exercised.

The gap matters because most of the promise of an autosave lies in the second chance. If a save fails and LastSave stays put, a reader concludes that the next page or tick tries again, but that is an inference from a field. An engine that kept LastSave and still refused to write later would pass the present rows. The same is true of a project held during an analysis: the row "tick during an analysis" ends with ReleaseFromAnalysis, and no tick follows it.

There is also an uneven spot in the table. The row "save failed" runs only through the analysis path, while the tick rows cover fifteen minutes, sixteen minutes and the switched-off setting with a writable file. A failed write on the tick is the more frequent case in practice, since the controller calls the project's AutoSave every second. One more row with 16 minutes, a setting of 15, an unwritable file and the tick closes that.

Sequences of saves need the same few actions over and over: move the clock, finish a page, run a tick. Today these are spelled out inside the test body, with a FakeDownload, a QBuffer and the Loaded flag set by hand. Copying that into four more tests would bury what each one is about. I therefore put the actions on the Fixture as advance, finishPage and tick, and the existing test uses them as well, so there is one way of driving an autosave.

I considered stretching the existing data table with further columns for a second chance. It would need a column for what happens between the two chances, because one case creates a folder, another releases a hold, and a third moves the clock by seconds. Rows like that are hard to read, and most columns would be meaningless for most rows. Separate tests with a short sequence each say what they mean.

A second save is harder to see than a first one, because the file is already there. Comparing file times would tie the tests to the real clock, which the fixture deliberately avoids. Instead takeFile removes the project file and answers whether there was one, using the result of QFile::remove. It therefore returns true once after a save, and false when nothing has been written since the last look.

For the failed save, take a setting of 15, a file in missing/folder, and a clock moved from 12:00 to 12:16. The present "save failed" row ends there, with LastSave still at 12:00. The new test goes on: it creates the folder and gives a second chance while the clock still stands at 12:16. The file must now exist and LastSave must read 12:16. Leaving the clock alone is the point, since it shows that the retry does not wait for another interval. The test runs once through finishPage and once through tick.

For the interval, the boundary deserves care. The setting is compared with whole minutes, and more of them than the setting must have passed. After a save at 12:16 the test moves on by 15 minutes and 59 seconds, which is 15 whole minutes and so not more than 15, and expects no file. One further second makes it 16 whole minutes, at 12:32, and the file is due. The present table steps in minutes only and cannot express the first of these points, which is why advance takes optional seconds.

That same test queues an address after the first save and rereads the second file. A queue count of 1 shows that the later write carries the project's state at that time, not a copy of what was written before. It also checks LastSave against the pinned clock, so the third interval would again start from the right place. Queueing runs no scheduling pass here, so the address should still be in the queue when the tick saves.

For the held project I use two holds instead of one. HoldForAnalysis and ReleaseFromAnalysis raise and lower a counter, and AutoSave passes only while that counter is zero. A tick with both holds, and another after the first release, must write nothing. After the second release the next tick must write the file. With a single hold, an implementation that kept a plain flag would look just as good.

The last case has two projects, Early and Late, with ten minutes between their LastSave values. Six minutes after Late's starting point, Early is at 16 minutes and Late at 6, so one tick should write Early only. Ten minutes later Late is at 16, and Early is at 10 since its own save, so the tick should write Late only. An engine that kept one common autosave time for all projects would fail on one of these steps.

The new tests use TPFtp, as the existing autosave test does, so no extra analysis work of another project kind comes into play. finishPage appends its FakeDownload to the project's Downloads before calling Analyse, exactly as the test body does now, and the project then owns it. Calling it twice on one project just leaves two entries in that list, which does no harm. tick marks the controller as loaded each time; repeating that assignment changes nothing.

I rely on one thing beyond these lines, namely that the controller visits its projects on every AutoSave call and not just when the plug-ins' own save is due. The controller's declared behaviour says that each open project writes its file there when its own interval has passed, so consecutive ticks at the same pinned time are fair to expect. The plug-ins' save runs on a separate monotonic clock, and it probably happens on the first tick of each test without affecting the project files.

A few comments need to follow. The one beside ProjectServices().Now speaks of a single autosave test that moves the clock, which stops being accurate, and the comment on the now field should mention advance. The file's opening summary gets a word about repeated saves. The remaining comments in the existing test still hold, because that test drives the same actions under shorter names and its final comparison of LastSave stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the project engine from the outside: how queued items become downloads, how a project's
  * status follows its downloads, when a project completes or stops, what the download notifier
- * passes on or masks, how analysis handles content, and when the project file is autosaved, plus
+ * passes on or masks, how analysis handles content, when the project file is autosaved and how a
+ * save that failed or had to wait is made up for, plus
  * one full run against a local HTTP server. Each test builds its own Fixture, which starts a
  * controller in a temporary program folder with a scriptable fake protocol plug-in. Window and
  * sound services are swapped for recorders that append to one shared events list. The engine's
@@ -141,8 +142,8 @@
         // A "ProjComplete" sound is needed for completion to produce the "sound done.wav" event
         // that the completion test expects first.
         controller->Sounds->addChild(QStringLiteral("ProjComplete"), QStringLiteral("done.wav"));
-        // Every time the engine reads comes from the fixture's now field. The autosave test moves
-        // it forward to pretend minutes have passed.
+        // Every time the engine reads comes from the fixture's now field. The autosave tests move
+        // it forward with advance to pretend minutes have passed.
         ProjectServices().Now = [this] { return now; };
         // Closed projects stay readable until the fixture ends.
         ProjectServices().Dispose = [this](TSProject *p) { disposed.append(p); };
@@ -230,6 +231,29 @@
         QFile f(folder.filePath(QStringLiteral("test.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Moves the pinned clock forward. Nothing runs because of it; a test then gives the engine a
+    // chance to save with finishPage or tick.
+    void advance(int minutes, int seconds = 0) { now = now.addSecs(qint64(minutes) * 60 + seconds); }
+    // Analyses one empty page of the project to its end, which is the first of the two moments an
+    // autosave can happen.
+    static void finishPage(TSProject *p)
+    {
+        auto *d = new FakeDownload(QStringLiteral("http://host/page.html"));
+        p->Downloads.append(d);
+        QBuffer content;
+        content.open(QIODevice::ReadOnly);
+        p->Analyse(d, &content);
+    }
+    // The second moment: the controller's periodic save, driven by hand. The controller is marked
+    // loaded first, because it saves nothing before that.
+    void tick() const
+    {
+        controller->Loaded = true;
+        controller->AutoSave();
+    }
+    // Removes the project file and tells whether there was one, so it answers true once for a save
+    // and a later save can be told from an earlier one.
+    static bool takeFile(const TSProject *p) { return QFile::remove(p->File); }
     // Lets tests write s->Options or s->StartDownloads() straight against the controller.
     TSucker *operator->() const { return controller.get(); }
 
@@ -239,7 +263,8 @@
     QList<TSProject *> disposed;
     QStringList events;
     QString save;
-    // Starting value of the pinned clock the engine reads through ProjectServices().Now.
+    // Starting value of the pinned clock the engine reads through ProjectServices().Now; advance
+    // moves it.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
 };
 
@@ -918,6 +943,7 @@
         QTest::newRow("tick, fifteen minutes") << 15 << 15 << false << true << tick;
         QTest::newRow("tick, sixteen minutes") << 16 << 15 << true << true << tick;
         QTest::newRow("tick, switched off") << 600 << 0 << false << true << tick;
+        QTest::newRow("tick, save failed") << 16 << 15 << false << false << tick;
         QTest::newRow("tick during an analysis") << 16 << 15 << false << true << QStringLiteral("held");
     }
     void analyse_autosaveFollowsTheClock()
@@ -935,21 +961,15 @@
         // LastSave is set to the current pinned time, and then the clock is moved forward by the
         // given minutes.
         p->LastSave = s.now;
-        s.now = s.now.addSecs(qint64(minutes) * 60);
+        s.advance(minutes);
         // "analysis" saves through Analyse finishing a page. The other rows drive the controller's
         // AutoSave tick, and "held" wraps that tick in HoldForAnalysis and ReleaseFromAnalysis.
         if (by == QLatin1String("analysis")) {
-            auto *d = new FakeDownload(QStringLiteral("http://host/page.html"));
-            p->Downloads.append(d);
-            QBuffer content;
-            content.open(QIODevice::ReadOnly);
-            p->Analyse(d, &content);
+            s.finishPage(p);
         } else {
-            // The controller is marked loaded before its tick is driven by hand.
-            s->Loaded = true;
             if (by == QLatin1String("held"))
                 p->HoldForAnalysis();
-            s->AutoSave();
+            s.tick();
             if (by == QLatin1String("held"))
                 p->ReleaseFromAnalysis();
         }
@@ -957,6 +977,105 @@
         // LastSave moves to the new time only when a save happened. A skipped or failed save keeps
         // the old value, so the next page or tick tries again.
         QCOMPARE(p->LastSave, saved ? s.now : s.now.addSecs(-qint64(minutes) * 60));
+    }
+
+    // A save that failed is still due: once the folder exists, the next page or tick writes the
+    // file, without another interval having to pass.
+    void autosave_failedSaveIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("next page") << false;
+        QTest::newRow("next tick") << true;
+    }
+    void autosave_failedSaveIsTriedAgain()
+    {
+        QFETCH(bool, byTick);
+        Fixture s;
+        s->Options->SetInt(optProjectAutoSave, 15);
+        TPFtp *p = s.project<TPFtp>();
+        p->File = s.folder.filePath(QStringLiteral("missing/folder/Site.spf"));
+        const QDateTime lastSave = s.now;
+        p->LastSave = lastSave;
+        s.advance(16);
+        const auto giveChance = [&] {
+            if (byTick)
+                s.tick();
+            else
+                s.finishPage(p);
+        };
+        giveChance();
+        QVERIFY(!s.takeFile(p));
+        QCOMPARE(p->LastSave, lastSave);
+        // The clock stands still between the two chances.
+        QVERIFY(QDir().mkpath(QFileInfo(p->File).path()));
+        giveChance();
+        QVERIFY(s.takeFile(p));
+        QCOMPARE(p->LastSave, s.now);
+    }
+
+    void autosave_intervalStartsAnewWithEachSave()
+    {
+        Fixture s;
+        s->Options->SetInt(optProjectAutoSave, 15);
+        TPFtp *p = s.project<TPFtp>();
+        p->LastSave = s.now;
+        s.advance(16);
+        s.tick();
+        QVERIFY(s.takeFile(p));
+        s.queue(p, {QStringLiteral("ftp://host/left")});
+        // Only whole minutes count: 15:59 after the save is still fifteen.
+        s.advance(15, 59);
+        s.tick();
+        QVERIFY(!s.takeFile(p));
+        s.advance(0, 1);
+        s.tick();
+        QCOMPARE(p->LastSave, s.now);
+        // The second file holds the project as it is now, with the address queued in between.
+        std::unique_ptr<TSProject> reread = TSProject::LoadFromFile(p->File);
+        QVERIFY(reread);
+        QCOMPARE(reread->Queue->Count(), 1);
+    }
+
+    void autosave_heldProjectIsSavedAfterItsLastRelease()
+    {
+        Fixture s;
+        s->Options->SetInt(optProjectAutoSave, 15);
+        TPFtp *p = s.project<TPFtp>();
+        p->LastSave = s.now;
+        s.advance(16);
+        // Two analyses under way: the end of one does not let the tick in yet.
+        p->HoldForAnalysis();
+        p->HoldForAnalysis();
+        s.tick();
+        QVERIFY(!s.takeFile(p));
+        p->ReleaseFromAnalysis();
+        s.tick();
+        QVERIFY(!s.takeFile(p));
+        p->ReleaseFromAnalysis();
+        s.tick();
+        QVERIFY(s.takeFile(p));
+        QCOMPARE(p->LastSave, s.now);
+    }
+
+    void autosave_eachProjectKeepsItsOwnInterval()
+    {
+        Fixture s;
+        s->Options->SetInt(optProjectAutoSave, 15);
+        TPFtp *early = s.project<TPFtp>(QStringLiteral("Early"));
+        TPFtp *late = s.project<TPFtp>(QStringLiteral("Late"));
+        early->LastSave = s.now;
+        s.advance(10);
+        late->LastSave = s.now;
+        // 16 minutes for the first project, 6 for the second.
+        s.advance(6);
+        s.tick();
+        QVERIFY(s.takeFile(early));
+        QVERIFY(!s.takeFile(late));
+        // 10 minutes since the first project's save, 16 for the second.
+        s.advance(10);
+        s.tick();
+        QVERIFY(!s.takeFile(early));
+        QVERIFY(s.takeFile(late));
     }
 
     // --- A real run ---------------------------------------------------------
